The reader tests walk every history with the default read window. That window is far larger than most of the test files, so hardly any walk shows what happens when a record or an index entry crosses the end of a read. The tests also only use files that stand still, although the reader promises to follow an index that another program is still writing. Please make the existing walks prove that the window size does not change the result. Also cover entries appended during a walk, and an entry that is only half written when the walk begins.

The helper `walk` builds two `MemorySource` objects and a `HistoryReader` with two arguments. The third constructor argument, the window, therefore takes its default, `ByteWindow::kDefaultCapacity`, which is 64 * 1024 bytes. A history made of `kA`, `kB` and `kC` has an index of a few dozen bytes and a data file that is hardly larger. The first read of each file delivers all of it, and every later request is answered from the buffer.

This leaves the refill path of `ByteWindow` almost untested. When a request is not held whole, the window has to be read anew from the requested offset. A mistake there, such as handing out bytes from the old start or accepting a partly held request, would not show in a walk over small files. The header says that the tests make the window small, so the constructor parameter is meant for this use.

The second gap is about files that change. `HistoryReader` documents that it asks for the index size again when it reaches the end it knew, and that it then walks the whole entries appended meanwhile. It also says that an entry still being written when the walk begins is read whole once it is written. The present helper cannot express either situation: `MemorySource` takes its vector by value, so it answers from a private copy, and `walk` returns only after the walk has finished.

For the window size I prefer to change the helper rather than write a second set of cases. If `walk` repeats each walk with other windows and compares the outcomes, then every test that calls it checks window independence too, including those with damaged files and their exact failure texts. A separate list of cases would have to repeat the same fixtures and could drift away from them.

So I split the helper. `walkOnce` takes two `ByteSource` references and a window and does what the body of `walk` does today. `walk` keeps its signature, runs `walkOnce` with the first window and then compares the remaining ones against that result. The first window is the default capacity, so the `Walk` that existing callers get still comes from the same configuration as now.

The windows are the default, 1, 8 and 13 bytes. With a window of 1 byte, no request for more than one byte fits the capacity. Eight bytes is the size of one index entry, so each entry fills a window exactly. Thirteen bytes ends inside an entry: the first index read starts at byte 10 and delivers bytes 10 to 22, which is entry 1 (bytes 10 to 17) and five bytes of entry 2. The reader then has to notice that entry 2 is not held whole and read again from byte 18.

The comparison goes field by field instead of through an equality operator on `Walk`. `Seen` already has a stream operator, so a difference in `records` or `imported` prints readable records, while a single comparison of two `Walk` values would only say that they differ. The trace names the window that produced the difference. The `failure` and `detail` fields are part of the comparison, because the place reported for damage must not depend on where a read happened to end either.

Three small windows do not put a boundary in every part of a record, so I also want one sweep. It takes `kA`, `kB` and `kC` with the ending entry and tries every window from 1 byte to one byte more than the data file. `kB` is a URL record, so its trailer read through `finishRecord` is swept as well. Each size must give the three records, an entry count of 4 and a walk closed by its ending entry. The files are tiny, so the loop stays cheap.

For changing files I need a source that answers from the current contents. `LiveSource` holds a reference to the `Bytes` of a `History`, and both `size` and `readAt` look at that vector at the moment of the call. It copies bytes out under a bound taken from the present size and returns 0 for an offset at or past the end, which is what `ByteSource` asks for. Because it refers to the vector object and not to its storage, it stays valid when the vector reallocates as it grows.

The change also has to happen at a defined moment. I considered making the source modify itself after a certain number of calls, but that number depends on the window and would tie the tests to the reader's internal pattern of reads. A callback in `walkOnce`, invoked after each record with the count of records so far, is independent of that. It is empty by default, so walks over fixed files do not notice it.

Take an index that holds only `kA`: a 10-byte header and one 8-byte entry, 18 bytes in all. If `kC` is appended after the first record, the present helper's copy still has 18 bytes, so the result is one record and an entry count of 1. With `LiveSource` the reader finds 26 bytes when it looks again and goes on to `kC`. After that second record the test adds `kB` and the ending entry together, so the expected order is `kA`, `kC`, `kB` with an entry count of 4 and `closed` true. The data file grows in the same steps, so the data window has to fetch new bytes as well.

The half-written entry starts from an index of 26 bytes with two entries, cut by three bytes to 23. Entry 2 then has only bytes 18 to 22. In a file that stays like this, it would be reported as index damage. In the test the missing bytes arrive after the first record, so both records must be read with no failure and an entry count of 2, and `closed` must be false because no ending entry exists. The default window matters most here: its first read has already buffered the five early bytes, and it must not treat them as the whole entry.

I leave an index that shrinks during the walk out of this work. Bytes already held in a window stay as they were read, so the outcome there legitimately depends on the window size, which is the opposite of the property these checks state. It would need expectations of its own for each window.

The cost is that each call of `walk` now does four walks instead of one. These all run in memory, and even a history with tens of thousands of entries should remain quick, though with a 1-byte window it makes at least one source call per entry. No expectation in the existing tests has to change, and the reader itself stays as it is. The new code needs `<algorithm>`, `<cstring>` and `<functional>`, and the comment at the top of the file should mention the windows and the changing files.

@@ -4,10 +4,14 @@
 
 // The ICQCorp 98 reader over files written by the fixture writer: the format
 // word, the index walk and its counter, the record fields, and damaged files
-// reported as damage rather than read out of bounds.
+// reported as damage rather than read out of bounds. The walks are repeated
+// with small read windows, and some run over files that grow meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,11 +50,37 @@
     std::string detail;
 };
 
+// A file that another program is writing: the size and every read answer from
+// what the bytes are at that moment.
+class LiveSource : public ByteSource {
+public:
+    explicit LiveSource(const Bytes& bytes) : bytes_(bytes) {}
+    bool size(std::uint64_t* out) override {
+        *out = bytes_.size();
+        return true;
+    }
+    std::size_t readAt(std::uint64_t offset, void* buffer, std::size_t count) override {
+        if (offset >= bytes_.size()) return 0;
+        const auto from = static_cast<std::size_t>(offset);
+        const std::size_t n = std::min(count, bytes_.size() - from);
+        std::memcpy(buffer, bytes_.data() + from, n);
+        return n;
+    }
+
+private:
+    const Bytes& bytes_;
+};
+
+// The default, a single byte, one index entry, and a size that ends inside
+// an index entry.
+constexpr std::size_t kWindows[] = {ByteWindow::kDefaultCapacity, 1, 8, 13};
+
 // Runs the walk as the import runs it: the URL trailer is read after a
-// record that the number rule lets through.
-Walk walk(const Bytes& dataBytes, const Bytes& indexBytes) {
-    MemorySource data(dataBytes), index(indexBytes);
-    HistoryReader reader(data, index);
+// record that the number rule lets through. `afterRecord` is called after
+// each record with the number of records so far, to change the files there.
+Walk walkOnce(ByteSource& data, ByteSource& index, std::size_t window,
+              const std::function<void(std::size_t)>& afterRecord = {}) {
+    HistoryReader reader(data, index, window);
     Walk w;
     w.started = reader.start();
     if (w.started) {
@@ -58,6 +88,7 @@
         while (reader.next(r) == HistoryReader::Step::Record) {
             const Seen s{r.kind, r.number, r.text, r.direction, r.time};
             w.records.push_back(s);
+            if (afterRecord) afterRecord(w.records.size());
             if (!passesNumberRule(r.number)) continue;
             w.imported.push_back(s);
             if (!reader.finishRecord()) break;
@@ -69,6 +100,27 @@
     w.closed = reader.closedByEntry();
     w.failure = reader.failure();
     w.detail = reader.failureDetail();
+    return w;
+}
+
+void expectSameWalk(const Walk& got, const Walk& want) {
+    EXPECT_EQ(got.started, want.started);
+    EXPECT_EQ(got.records, want.records);
+    EXPECT_EQ(got.imported, want.imported);
+    EXPECT_EQ(got.entryCount, want.entryCount);
+    EXPECT_EQ(got.closed, want.closed);
+    EXPECT_EQ(got.failure, want.failure);
+    EXPECT_EQ(got.detail, want.detail);
+}
+
+// The walk at the default window; the other windows must give the same.
+Walk walk(const Bytes& dataBytes, const Bytes& indexBytes) {
+    MemorySource data(dataBytes), index(indexBytes);
+    const Walk w = walkOnce(data, index, kWindows[0]);
+    for (std::size_t i = 1; i < std::size(kWindows); ++i) {
+        SCOPED_TRACE("window " + std::to_string(kWindows[i]));
+        expectSameWalk(walkOnce(data, index, kWindows[i]), w);
+    }
     return w;
 }
 Walk walk(const History& h) { return walk(h.data(), h.index()); }
@@ -210,6 +262,21 @@
     const Record s{0, 0, "", 1, 0};
     const Walk w = walk(historyOf({r, s}));
     EXPECT_EQ(w.records, (std::vector<Seen>{seen(r), seen(s)}));
+}
+
+TEST(IcqReader, EveryWindowSizeGivesTheSameRecords) {
+    // From one byte to more than the whole data file.
+    const History h = historyOf({kA, kB, kC});
+    const std::vector<Seen> expected{seen(kA), seen(kB), seen(kC)};
+    MemorySource data(h.data()), index(h.index());
+    for (std::size_t window = 1; window <= h.data().size() + 1; ++window) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        const Walk w = walkOnce(data, index, window);
+        EXPECT_EQ(w.records, expected);
+        EXPECT_EQ(w.failure, ReadFailure::None) << w.detail;
+        EXPECT_EQ(w.entryCount, 4u);
+        EXPECT_TRUE(w.closed);
+    }
 }
 
 TEST(IcqReader, NumberRuleLetsThroughZeroToTenThousand) {
@@ -323,6 +390,42 @@
     }
 }
 
+TEST(IcqReader, EntriesAppendedDuringTheWalkAreWalkedToo) {
+    for (const std::size_t window : kWindows) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        History h = historyOf({kA}, false);
+        LiveSource data(h.data()), index(h.index());
+        const Walk w = walkOnce(data, index, window, [&h](std::size_t records) {
+            if (records == 1) h.add(kC);
+            if (records == 2) {  // two entries at once, the second ends the walk
+                h.add(kB);
+                h.end();
+            }
+        });
+        EXPECT_EQ(w.records, (std::vector<Seen>{seen(kA), seen(kC), seen(kB)}));
+        EXPECT_EQ(w.failure, ReadFailure::None) << w.detail;
+        EXPECT_EQ(w.entryCount, 4u);
+        EXPECT_TRUE(w.closed);
+    }
+}
+
+TEST(IcqReader, EntryHalfWrittenAtTheStartIsReadOnceItIsWhole) {
+    const History whole = historyOf({kA, kC}, false);
+    for (const std::size_t window : kWindows) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        History h = whole;
+        h.truncateIndex(whole.index().size() - 3);
+        LiveSource data(h.data()), index(h.index());
+        const Walk w = walkOnce(data, index, window, [&](std::size_t records) {
+            if (records == 1) h.index() = whole.index();
+        });
+        EXPECT_EQ(w.records, (std::vector<Seen>{seen(kA), seen(kC)}));
+        EXPECT_EQ(w.failure, ReadFailure::None) << w.detail;
+        EXPECT_EQ(w.entryCount, 2u);
+        EXPECT_FALSE(w.closed);
+    }
+}
+
 TEST(IcqReader, UrlTrailerIsReadAfterTheRecordAndOnlyForImportedOnes) {
     // A URL record whose 2-byte trailer is missing: it is handed out (and
     // imported), then the trailer read fails and the walk stops there.
